On the general measure sheets, pressing Save reloads the sheet, and the multi-line description boxes lose the user's place: the caret returns to the start of the text and any selection disappears. Someone who saves halfway through a long description has to find the spot again. After a successful Save, the caret and selection in those boxes should stay where the user left them.

OnSave stores the sheet, then the project, and then calls LoadSheet so that the boxes show the values as stored. It protects DataChanged around that reload but nothing else. LoadSheet belongs to the derived sheet and probably fills each description box with setPlainText, which puts a new text cursor at position 0 with no selection. Save is meant to be pressed in the middle of work, so losing the place in a long description is a real annoyance, even though the text itself is safe.

Skipping the reload would keep the caret, but the boxes would then no longer show what the database holds, which is the stated purpose of that step. Comparing texts and reloading only on a difference would have to happen in every derived sheet. I prefer to record the cursor of each QPlainTextEdit just before LoadSheet and set it again just after. findChildren reaches the boxes from the base class, so no sheet has to register anything. I record the cursors after both saves have succeeded, so a failed save returns early and leaves the boxes alone, as it does today.

Position alone is not enough, because LoadGeneralMeasure trims the texts it reads. I therefore keep the old text along with the anchor and position. If the loaded text begins at an offset inside the old one, that offset is subtracted from both numbers, and the results are bounded to the length of the loaded text. If the loaded text does not occur in the old one, indexOf gives -1, the offset becomes 0 and only the bounds apply. I leave number boxes out on purpose: a reload may format a figure differently, and an old character position then means little.

Take "Fan runs all day" with the caret at 8, after "runs". With a setPlainText reload, the caret is at 0 after Save under the present code. With the new code the offset is 0 and the caret returns to 8. Now take "  Fan runs" with two leading blanks and the caret at its end, position 10. The trimmed text is "Fan runs", 8 characters long, found at offset 2, so the caret goes to 8, which is still the end. Without the offset, a caret in the middle of such a text would land two characters too far to the right.

Setting a text cursor does not change the text, so textChanged does not fire and the record is unaffected. I still do it before DataChanged gets its earlier value back, so the edit mark stays protected in any case. Focus is not touched. A test should place a caret and a selection in a description box, trigger Save and compare anchor and position afterwards. It should repeat this with leading blanks and with a caret behind trailing blanks, and check that DataChanged has the same value after the reload as before it.

@@ -19,6 +19,45 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+
+namespace {
+
+// The caret and selection of a description box, with the text that the positions refer to.
+struct TextPlace {
+    QPlainTextEdit* box;
+    QString text;
+    int anchor;
+    int position;
+};
+
+QList<TextPlace> TextPlacesOf(const QWidget* sheet)
+{
+    QList<TextPlace> places;
+    const auto boxes = sheet->findChildren<QPlainTextEdit*>();
+    for (QPlainTextEdit* box : boxes) {
+        const QTextCursor cursor = box->textCursor();
+        places.append({box, box->toPlainText(), cursor.anchor(), cursor.position()});
+    }
+    return places;
+}
+
+// Stored texts come back trimmed, so the positions move left by what was cut off in front and
+// end at the end of the text now shown.
+void ReturnToTextPlaces(const QList<TextPlace>& places)
+{
+    for (const TextPlace& place : places) {
+        const QString text = place.box->toPlainText();
+        const int cut = qMax(0, static_cast<int>(place.text.indexOf(text)));
+        const int last = static_cast<int>(text.size());
+        QTextCursor cursor = place.box->textCursor();
+        cursor.setPosition(qBound(0, place.anchor - cut, last));
+        cursor.setPosition(qBound(0, place.position - cut, last), QTextCursor::KeepAnchor);
+        place.box->setTextCursor(cursor);
+    }
+}
+
+} // namespace
 
 void SetGeneralSheetHeader(Page* page, qint16 measureID, int sheet)
 {
@@ -128,9 +167,12 @@
         return;
     if (!SaveProjectOrReport())
         return;
-    // Reloading shows the values as stored, and its box changes must not alter the edit mark.
+    // Reloading shows the values as stored, and its box changes must not alter the edit mark or
+    // take the user's place in the descriptions.
     const bool changed = DataChanged;
+    const QList<TextPlace> places = TextPlacesOf(this);
     LoadSheet();
+    ReturnToTextPlaces(places);
     DataChanged = changed;
 }
 
